When another program changes a file and the user keeps their own version, lines that both versions share between two separate changes are treated as the user's. With mixed line endings, such a line keeps an old ending or takes the style of the file's first break, so the next save alters a line nobody edited.

Shared lines in the same order on both sides should take the ending they have in the file, also between changes. This should work for lines found once in each version and for short stretches with repeated lines. Changed lines should behave as they do now.

adoptSavedContents takes the file's new contents as the saved state and keeps the text as it is. If either side has mixed endings, it works out an ending for each line break of the kept text. It does so from a single TextEdit, which describes one stretch from the first place where the two texts differ to the last. Breaks before and after that stretch get the file's ending, and breaks inside it do not.

The cause of the problem is that one stretch cannot express two separate changes. If the user changed a line near the top and another near the bottom, all the lines between them fall inside the difference, although the file has the very same lines. In the present loop such a break gets m_text.endingAt(i) when the text has mixed endings, and contents.lineEnding otherwise. Neither value says what the file has at that line.

Take a text of "Alpha", "keep" and "Beta", each ended by a break, with the endings LF, CRLF and LF. The file now holds "alpha", "keep" and "beta", all with LF. The difference starts at position 0 and removes 12 units, because the two texts share only the last four units, "eta" and its break. The breaks of the text are at 5, 10 and 15. The break at 15 lies after the difference and takes LF from the file. The break at 10 lies inside it and keeps CRLF, so a save would put a CRLF back on "keep", a line the user never touched.

The opposite case goes wrong too. Suppose the text is all LF and the file has CRLF after "keep" and LF elsewhere. The break at 10 then takes contents.lineEnding, which is LF, and the file's CRLF is lost on the next save. The class describes this function as giving shared lines the file's endings, so I treat both results as a defect and not as a choice.

The remedy is to find which lines inside the difference are also lines of the file. I keep the TextEdit, because it settles the text on both sides cheaply and the dirty region is set from it. Only the lines whose breaks lie inside the difference need pairing. The first of them may begin before the difference, so linesEndingIn goes back to the start of that line. Otherwise two different lines with equal remainders could pass for the same line.

A full table of longest common subsequences would be simple, but its cost is the product of the two line counts, which is too much for a long document. Pairing only lines that occur once on each side is cheap, but it misses blank lines and repeated list items. I therefore combine the two. A range whose product is at most tableCells, which is 16384, goes through the table. A larger range is first split at lines found once in it on both sides.

Those single lines may have been moved, so not all of them can be paired without crossing. longestInOrder keeps the largest set whose file positions also increase. The ranges between these anchors then go back on the work list. A line that is repeated in the whole stretch may occur once in such a smaller range, so splitting again is worthwhile. I limit the splitting to eight rounds, so that an unlucky text cannot make it repeat without end.

Each range first drops equal lines at its start and at its end and pairs them directly. This also pairs repeated lines that stand next to an anchor, because the neighbouring range begins or ends with them. A large range that holds only repeated lines, and whose ends do not match, stays unpaired. Its breaks fall back to the present rule, which is a safe result. Equal lines get the same number beforehand, so the pairing compares integers and does not read the line contents again.

In the first example the text has "Alpha" and "keep" inside the difference, and the file has "alpha" and "keep". The last lines are equal, so "keep" is paired at once and its break is looked up at 10 in the file, which gives LF. "Alpha" has no partner and keeps its own ending, which is also LF. No break then differs from the file's style, so mixed stays false and adopted.endings stays empty. In the opposite example the same lookup finds CRLF at 10, and the save preserves it.

If the file also gained a line "new" before "keep", shift would be 4 and the break of "keep" would be at 14 in the file. The pair carries the file line's own breakAt, so the ending is read at 14 and not at 10. That is why the pairing yields file lines and not a fixed offset: inside the difference, the distance between the two texts can change from one line to the next.

Lines that the user changed or added must behave as before. They get no partner, so they keep their own ending when the text has mixed endings and take the file's style otherwise. A line moved to another place may stay unpaired for the same reason, which is reasonable because its position is the user's own. When both sides have uniform endings, the enclosing condition still skips the whole calculation, and no lines are collected or paired.

The dirty region stays a single stretch over the whole difference, with m_dirtyFrom and m_dirtyTail set as they are today. It only marks where text and saved state may differ, so equal lines inside it do no harm. The breaks outside it still take the file's endings, which keeps the two sides equal there. m_clean depends on the difference alone, so this change does not affect whether the document counts as modified.

The lookup of one saved ending, with its fallback to the style when the table is empty, already stands in sameEnding, and the new code needs the same rule. I move it into a small helper, endingOf, and use it in both places, so the two cannot come to disagree. The calculation in sameEnding stays the same. The pairing itself needs only the line contents and their positions, so it can live in the anonymous namespace and the class keeps its interface.

Tests should pin down both examples by adopting the contents and checking the result of fileBytes. Further cases are a file with an inserted line before the shared one, a blank line that repeats between the changes, and a changed line that keeps its CRLF in a mixed text. A stretch of some two hundred lines on each side would exercise the splitting, since its product exceeds tableCells. The extra work happens when a file's contents are adopted, not with each key typed, so I consider its cost acceptable.

@@ -7,6 +7,8 @@
 #include "core/TextEdit.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,12 @@
     DocumentFileContents contents;
     contents.text = text;
     return contents;
+}
+
+// The ending of the line break at `at`, by a table as in DocumentFileContents:
+// an empty one says that every break has the style.
+LineEnding endingOf(const QByteArray& endings, LineEnding style, qsizetype at) {
+    return endings.isEmpty() ? style : LineEnding(endings[at]);
 }
 
 // How many units a and b share at their start (forward) or end (backward),
@@ -39,6 +47,181 @@
     while (i < n && aEnd[-i - 1] == bEnd[-i - 1])
         ++i;
     return i;
+}
+
+// A line of a text, and where the break that ends it is.
+struct Line {
+    QStringView units; // without the break
+    qsizetype breakAt = 0;
+};
+
+// The lines whose break lies in from..to, each from its very start, which
+// for the first one may be before `from`.
+std::vector<Line> linesEndingIn(QStringView text, qsizetype from, qsizetype to) {
+    std::vector<Line> lines;
+    qsizetype start = from > 0 ? text.lastIndexOf(QLatin1Char('\n'), from - 1) + 1 : 0;
+    for (qsizetype i = text.indexOf(QLatin1Char('\n'), from); i >= 0 && i < to;
+         i = text.indexOf(QLatin1Char('\n'), i + 1)) {
+        lines.push_back({text.sliced(start, i - start), i});
+        start = i + 1;
+    }
+    return lines;
+}
+
+// A line of the text and the line of the file it is.
+struct LinePair {
+    qsizetype line = 0;
+    qsizetype fileLine = 0;
+};
+
+// Lines of the text and of the file still to be paired with each other.
+struct LineRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype fileFrom = 0;
+    qsizetype fileTo = 0;
+    int round = 0; // how often it was split off a larger one
+};
+
+// A range of up to this many possible pairs is compared in full; a larger one
+// is split at the lines found once on both sides, this many times at most.
+constexpr qsizetype tableCells = 128 * 128;
+constexpr int pairingRounds = 8;
+
+// A number for each line, the same for equal lines.
+std::vector<int> numbered(const std::vector<Line>& lines, QHash<QStringView, int>& numbers) {
+    std::vector<int> result;
+    result.reserve(lines.size());
+    for (const Line& line : lines) {
+        auto known = numbers.find(line.units);
+        if (known == numbers.end())
+            known = numbers.insert(line.units, int(numbers.size()));
+        result.push_back(*known);
+    }
+    return result;
+}
+
+// The lines that the range holds exactly once on each side, in the order of
+// the text.
+std::vector<LinePair> linesFoundOnce(const std::vector<int>& ours, const std::vector<int>& theirs,
+                                     const LineRange& range) {
+    struct Found {
+        int inText = 0;
+        int inFile = 0;
+        qsizetype fileLine = 0;
+    };
+    QHash<int, Found> found;
+    for (qsizetype i = range.fileFrom; i < range.fileTo; ++i) {
+        Found& line = found[theirs[i]];
+        ++line.inFile;
+        line.fileLine = i;
+    }
+    for (qsizetype i = range.from; i < range.to; ++i) {
+        const auto line = found.find(ours[i]);
+        if (line != found.end())
+            ++line->inText;
+    }
+    std::vector<LinePair> once;
+    for (qsizetype i = range.from; i < range.to; ++i) {
+        const auto line = found.constFind(ours[i]);
+        if (line != found.cend() && line->inText == 1 && line->inFile == 1)
+            once.push_back({i, line->fileLine});
+    }
+    return once;
+}
+
+// The most of these pairs that are in order in the file too.
+std::vector<LinePair> longestInOrder(const std::vector<LinePair>& pairs) {
+    // ends[n] is the last pair of the best chain of n + 1 pairs so far.
+    std::vector<qsizetype> ends;
+    std::vector<qsizetype> previous(pairs.size(), -1);
+    for (qsizetype i = 0; i < qsizetype(pairs.size()); ++i) {
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), pairs[i].fileLine,
+            [&](qsizetype last, qsizetype fileLine) { return pairs[last].fileLine < fileLine; });
+        if (place != ends.begin())
+            previous[i] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<LinePair> chain(ends.size());
+    qsizetype next = ends.empty() ? -1 : ends.back();
+    for (auto pair = chain.rbegin(); pair != chain.rend(); ++pair) {
+        *pair = pairs[next];
+        next = previous[next];
+    }
+    return chain;
+}
+
+// Pairs as many lines of a small range as can be paired in order.
+void pairByTable(const std::vector<int>& ours, const std::vector<int>& theirs,
+                 const LineRange& range, std::vector<qsizetype>& shared) {
+    const qsizetype rows = range.to - range.from;
+    const qsizetype columns = range.fileTo - range.fileFrom;
+    const auto same = [&](qsizetype r, qsizetype c) {
+        return ours[range.from + r] == theirs[range.fileFrom + c];
+    };
+    // The most pairs to be had from row r and column c on.
+    std::vector<int> most(size_t((rows + 1) * (columns + 1)), 0);
+    const auto cell = [&](qsizetype r, qsizetype c) -> int& {
+        return most[r * (columns + 1) + c];
+    };
+    for (qsizetype r = rows - 1; r >= 0; --r)
+        for (qsizetype c = columns - 1; c >= 0; --c)
+            cell(r, c) = same(r, c) ? cell(r + 1, c + 1) + 1
+                                    : std::max(cell(r + 1, c), cell(r, c + 1));
+    for (qsizetype r = 0, c = 0; r < rows && c < columns;) {
+        if (same(r, c))
+            shared[range.from + r++] = range.fileFrom + c++;
+        else if (cell(r + 1, c) >= cell(r, c + 1))
+            ++r;
+        else
+            ++c;
+    }
+}
+
+// For each line of the text, the line of the file it is, or -1. Pairs never
+// cross: a line moved elsewhere may stay without one.
+std::vector<qsizetype> sharedLines(const std::vector<Line>& text, const std::vector<Line>& file) {
+    QHash<QStringView, int> numbers;
+    const std::vector<int> ours = numbered(text, numbers);
+    const std::vector<int> theirs = numbered(file, numbers);
+    std::vector<qsizetype> shared(text.size(), -1);
+    std::vector<LineRange> open;
+    open.push_back({0, qsizetype(text.size()), 0, qsizetype(file.size()), 0});
+    while (!open.empty()) {
+        LineRange range = open.back();
+        open.pop_back();
+        while (range.from < range.to && range.fileFrom < range.fileTo &&
+               ours[range.from] == theirs[range.fileFrom])
+            shared[range.from++] = range.fileFrom++;
+        while (range.from < range.to && range.fileFrom < range.fileTo &&
+               ours[range.to - 1] == theirs[range.fileTo - 1])
+            shared[--range.to] = --range.fileTo;
+        if (range.from == range.to || range.fileFrom == range.fileTo)
+            continue;
+        if ((range.to - range.from) * (range.fileTo - range.fileFrom) <= tableCells) {
+            pairByTable(ours, theirs, range, shared);
+            continue;
+        }
+        if (range.round == pairingRounds)
+            continue;
+        const std::vector<LinePair> anchors = longestInOrder(linesFoundOnce(ours, theirs, range));
+        if (anchors.empty())
+            continue;
+        ++range.round;
+        for (const LinePair& anchor : anchors) {
+            shared[anchor.line] = anchor.fileLine;
+            open.push_back(
+                {range.from, anchor.line, range.fileFrom, anchor.fileLine, range.round});
+            range.from = anchor.line + 1;
+            range.fileFrom = anchor.fileLine + 1;
+        }
+        open.push_back(range);
+    }
+    return shared;
 }
 
 // A unit of the text and the unit the editor shows in its place.
@@ -308,26 +491,37 @@
     if (difference.isEmpty()) {
         m_text = DocumentText(contents);
     } else {
-        // The lines on both sides of the difference are the file's lines;
-        // those in it keep theirs, or take the file's style.
+        // The lines on both sides of the difference are the file's lines, and
+        // so are those in it that the file has too, between two changes. The
+        // others keep their ending, or take the file's style.
         DocumentFileContents adopted;
         adopted.text = current;
         adopted.lineEnding = contents.lineEnding;
         if (!contents.endings.isEmpty() || m_text.hasMixedEndings()) {
             const qsizetype end = difference.position + difference.removed;
             const qsizetype shift = contents.text.size() - current.size();
+            const std::vector<Line> lines = linesEndingIn(current, difference.position, end);
+            const std::vector<Line> fileLines =
+                linesEndingIn(contents.text, difference.position, end + shift);
+            const std::vector<qsizetype> shared = sharedLines(lines, fileLines);
+            size_t nextLine = 0; // in `lines`, as the breaks below reach them
             QByteArray endings(current.size(), char(contents.lineEnding));
             bool mixed = false;
             for (qsizetype i = current.indexOf(QLatin1Char('\n')); i >= 0;
                  i = current.indexOf(QLatin1Char('\n'), i + 1)) {
+                // Where the file has this break, when the line is one of its own.
+                qsizetype there = -1;
+                if (i < difference.position)
+                    there = i;
+                else if (i >= end)
+                    there = i + shift;
+                else if (const qsizetype fileLine = shared[nextLine++]; fileLine >= 0)
+                    there = fileLines[fileLine].breakAt;
                 LineEnding ending = contents.lineEnding;
-                if (i < difference.position || i >= end) {
-                    const qsizetype there = i < difference.position ? i : i + shift;
-                    if (!contents.endings.isEmpty())
-                        ending = LineEnding(contents.endings[there]);
-                } else if (m_text.hasMixedEndings()) {
+                if (there >= 0)
+                    ending = endingOf(contents.endings, contents.lineEnding, there);
+                else if (m_text.hasMixedEndings())
                     ending = m_text.endingAt(i);
-                }
                 endings[i] = char(ending);
                 mixed = mixed || ending != contents.lineEnding;
             }
@@ -337,6 +531,7 @@
         m_text = DocumentText(adopted);
     }
     takeSavedState(contents);
+    // One region spans the whole difference, the shared lines in it included.
     m_clean = difference.isEmpty();
     m_dirtyFrom = difference.position;
     m_dirtyTail = current.size() - difference.position - difference.removed;
@@ -404,9 +599,7 @@
 }
 
 bool MarkdownDocument::sameEnding(qsizetype at, qsizetype savedAt) const {
-    const LineEnding saved =
-        m_savedEndings.isEmpty() ? m_savedStyle : LineEnding(m_savedEndings[savedAt]);
-    return m_text.endingAt(at) == saved;
+    return m_text.endingAt(at) == endingOf(m_savedEndings, m_savedStyle, savedAt);
 }
 
 bool MarkdownDocument::endingsMayDiffer() const {
